When a real-time sample's time cannot be placed on the run, the debug log shows a plain interval without saying which sample or why. A refused "disp 0" leaves no trace of what the device answered. Both should be diagnosable from the log, with charts and boxes unchanged.

In the sample loop, `ms` falls back to 0 when either `rtStartTime` or `when` is invalid, and the sample is then plotted at minute 0. The "NowTime" line prints the parsed `QDateTime` and the resulting interval, but neither the sample's ID nor its own time text, so an unreadable time looks much like the start of a run. A sample dated before the start gives a negative interval, which is also printed without comment. In `DispStopProcess`, a reply without `kCompleted` leads to a box and a return. Only `CurrentCommand` is logged, so the text that would explain the refusal is lost.

I keep the fallback and the plotting as they are, because the need is to explain the curve, not to decide which samples belong on it. Three separate warnings fit better than one general message, since a bad time text, a missing start time and a clock that went backwards have different causes. I use `qWarning` so that these lines stand out from the per-sample `qDebug` output. For the stop failure I log the whole reply and the number of samples `RealTimeReply::parse` finds in it. A non-zero count suggests that the stream was still sending when the reply was taken. The warning comes before the box, so it is written even while the box waits for the operator.

Take a sample timed "24-13-01 12:00:30". Month 13 should make `when` invalid, so today the log shows an invalid date with `tt` 0 and interval 0. With the change, a warning follows that gives the ID and the quoted text. For a run started at 12:00:00 and a sample at 11:59:30 on the same day, `ms` is -30000 and `minutes` is -0.5 both before and after, but now a warning names the sample and the start time.

If the sample with ID 1 has an unreadable time, each later readable sample warns about the missing start. That repeats, but the loop already logs every sample, and each warning is true of its own sample. A test should expect one warning for each of the three time cases and none for an ordinary sample. It should also check that an unacknowledged stop logs its reply and still shows the same box.

@@ -234,6 +234,15 @@
         const qint64 ms = rtStartTime.isValid() && when.isValid() ? rtStartTime.msecsTo(when) : 0;
         const double minutes = ms / 60000.0;
         qDebug() << "NowTime:" << when << "tt:" << ms << "TimeInterval:" << minutes;
+        // Such a sample is drawn all the same; the log says why the curve jumps back.
+        if (!when.isValid())
+            qWarning() << "Sample" << item.GetID() << "has an unreadable time, drawn at 0 min:" << item.GetTime();
+        else if (!rtStartTime.isValid())
+            qWarning() << "Sample" << item.GetID() << "has no start time to count from, drawn at 0 min:"
+                       << item.GetTime();
+        else if (ms < 0)
+            qWarning() << "Sample" << item.GetID() << "is earlier than the start of the run:" << item.GetTime()
+                       << "start:" << rtStartTime;
         RealTimePlot(minutes, item);
         BatterySocChange(currBatNum, item.GetSOCPer());
         shownMinutes = minutes;
@@ -250,6 +259,11 @@
 {
     qDebug() << "Command:" << CurrentCommand;
     if (!reply.contains(kCompleted)) {
+        // The box gives no reason. Samples in place of the acknowledgement mean that
+        // the device was still streaming when the reply was taken.
+        const int samples = RealTimeReply::parse(reply).items.size();
+        qWarning() << "RTdata off not acknowledged, samples in the reply:" << samples
+                   << "stream on:" << rtDisplaying << "reply:" << reply;
         MsgBox::show(this, QMessageBox::Information, tr("Message"), tr("RTdata off fail! please click again!"));
         return;
     }
